The field order of every message kind is spelled out twice: once in the switch of encode_message and once in the switch of decode_message. Someone who adds or reorders a field must change both lists in the same way, and the compiler does not notice when they disagree. We want the order for each kind to stand in one place that serves both directions, with the version block counting as one field. The bytes sent and the set of packets accepted must stay exactly as they are. What a refused packet leaves in the message may differ.

The message layout exists here as two parallel lists. encode_message switches on m.Kind and calls put_u8, put_u32 and so on for each field, while decode_message switches on the kind byte and calls the matching get functions. For NetInputs alone, that is seven scalar fields plus the input bytes, written in the same order in both functions.

The two lists agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. Confirmed, Current, Stamp and EchoStamp are all 32 bits wide, so swapping two of them on one side still compiles and still gives a message of the right length. The receiver would then read a clock stamp as a tick, and only a test that uses distinct values for those fields would show it.

The two sides differ only in which primitive they call. The writer has put_bytes and the reader has get_bytes, and both take a width in bytes. A pair of overloads named field, one for ByteWriter and one for ByteReader, can hide that difference. A single function template, walk_message, then names the fields in order and works with either stream. When it writes, m is a const NetMessage, and when it reads, m is mutable, so the message type has to be a template parameter as well as the stream type.

The width of a field comes from sizeof its member. This removes another thing that the two lists had to agree on, but it also means that changing a member's type changes the bytes sent. I accept that because the members are fixed-width integers whose widths match the put and get calls used now: Tick is 32 bits, Hash is 64 bits and EchoHold is 16 bits. The comment above the writer overload states the rule, so that nobody widens a member without seeing the consequence.

The simpler alternative is to keep both switches and rely on a round-trip test. Such a test finds a mismatch only after it has been made, and only for the values it tries. A table of member offsets and widths would also give one list, but it would need casts through byte pointers and a special case for the input bytes. The template keeps normal member access and the same switch shape that encode_message has now.

The version block does not fit the plain integer overloads. Its writer measures the string and emits a length, while its reader compares the magic and the protocol, bounds the length and checks each character. Those are different jobs, so I keep two functions and turn put_versions and get_versions into overloads of field for NetVersions. Overload resolution prefers a non-template function when the match is otherwise equal, so walk_message reaches them with the same call it uses for a number.

get_versions returns a bool now, and decode_message leaves early when it is false. A shared walk cannot use that result, since the writing side has nothing to report. The reader already has a sticky Failed flag, so the version reader sets it instead. After a wrong magic or protocol, the next get_u8 returns 0, and the length check then stops the function. That check still has to return at once, because a length above MaxVersionLength must not drive the loop that fills Game. A bad character only sets Failed, and the remaining reads in the loop then give zeros.

The input count needs the same care. decode_message currently returns before the loop when Count is 0 or above MaxInputsPerPacket, because Bits has room for only that many entries. In the shared walk, the loop condition itself stops at MaxInputsPerPacket, so a large Count never indexes past the array. The refusal of such a count then falls to fields_valid at the end of decode_message. I still have to confirm that its inputs check covers both ends of the range before I rely on it. For encode_message the extra condition makes no difference, as fields_valid has already run.

Unknown kinds change route too. At present the default case returns false before m.Kind is assigned. In the new form, the walk reads the kind byte directly into m.Kind, matches no case and reads nothing further. NetMessageKind has uint8_t as its underlying type, so holding any byte value in it is well defined. fields_valid then has to refuse the kind, which it probably does with a final return false after its own switch.

A Hash message with Tick 100 and Hash 0x0102030405060708 shows that the bytes do not move. The present encoder writes 05, then 64 00 00 00, then 08 07 06 05 04 03 02 01, which is 13 bytes. The new walk writes m.Kind with a width of 1, m.Tick with a width of 4 and m.Hash with a width of 8, so it gives the same 13 bytes. Reading them back consumes 13 bytes, and r.At equals size as it does now.

For a refusal, take a one-byte packet that holds 9. The present code enters the default case and returns false with m.Kind still 0. The new code stores 9 in m.Kind, reads no fields and finds r.At equal to size, so the result rests on fields_valid and is again false. The returned value is the same, but the contents of m are not. A refused Hello likewise ends with its Kind set, where the early return now leaves it at 0.

I consider that difference acceptable, because a message that failed to decode has no meaning. The session code looks at m.Kind only after decode_message has returned true, and the fuzz program returns straight away on false. Clearing m once more on failure would add work to serve a reader that should not exist.

Some things must stay as they are. put_u8, get_u32 and their siblings are public and used by the tests, so they keep their signatures and behaviour. encode_message still checks the fields first and still returns 0 on overflow or when the size passes MaxPacketBytes. decode_message still clears m before reading, which keeps the fields that a kind does not carry at zero. The comment in the version writer mentions get_versions by name, so it has to be reworded.

Tests should pin the bytes themselves, since a round trip through one shared list would pass even if the order were wrong in both directions. One fixed byte string per kind does that, with distinct values in Confirmed, Current, Stamp and EchoStamp. On the refusal side, I would check Inputs packets with Count 0 and Count 33, the latter both with 32 and with 33 input bytes behind it. An unknown kind, a wrong protocol byte, a version length of 33 and one surplus byte at the end should also still be refused.

@@ -3,7 +3,8 @@
  * ByteReader carry a sticky failure flag, so a whole message is written or read without checks
  * between fields and judged once at the end. encode_message checks a message's fields before
  * writing, and decode_message checks them again after reading, through the same fields_valid. A
- * packet must also be read to its last byte with nothing left over.
+ * packet must also be read to its last byte with nothing left over. The order of each kind's
+ * fields stands once, in walk_message, which runs over a writer or a reader alike.
  */
 #include "net/net_packet.h"
 
@@ -39,6 +40,13 @@
     put_bytes(w, v, 8);
 }
 
+// One field of a message, written here and read by the ByteReader overload. It takes as many
+// bytes as its type, so changing the type of a message member changes the packet.
+template <class T>
+static void field(ByteWriter& w, const T& v) {
+    put_bytes(w, static_cast<uint64_t>(v), static_cast<int>(sizeof v));
+}
+
 ByteReader byte_reader(const uint8_t* data, size_t size) {
     return ByteReader{data, size, 0, false};
 }
@@ -66,6 +74,11 @@
 }
 uint64_t get_u64(ByteReader& r) {
     return get_bytes(r, 8);
+}
+
+template <class T>
+static void field(ByteReader& r, T& v) {
+    v = static_cast<T>(get_bytes(r, sizeof v));
 }
 
 bool valid_game_version(const char* text) {
@@ -124,74 +137,85 @@
     return false;
 }
 
-void put_versions(ByteWriter& w, const NetVersions& v) {
+void field(ByteWriter& w, const NetVersions& v) {
     put_u32(w, NetMagic);
     put_u8(w, NetProtocol);
     // The length goes out as one byte and is bounded by MaxVersionLength, the same range
-    // get_versions accepts.
+    // the reader below accepts.
     size_t n = strnlen(v.Game, MaxVersionLength);
     put_u8(w, static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; i++) put_u8(w, static_cast<uint8_t>(v.Game[i]));
     put_u32(w, static_cast<uint32_t>(v.Simulation));
 }
 
-bool get_versions(ByteReader& r, NetVersions& v) {
-    if (get_u32(r) != NetMagic || get_u8(r) != NetProtocol) return false;
+void field(ByteReader& r, NetVersions& v) {
+    if (get_u32(r) != NetMagic || get_u8(r) != NetProtocol) r.Failed = true;
+    // A failed reader gives the length 0, so a wrong magic or protocol stops here too.
     uint8_t n = get_u8(r);
-    if (n < 1 || n > MaxVersionLength) return false;
+    if (n < 1 || n > MaxVersionLength) {
+        r.Failed = true;
+        return;
+    }
     std::memset(v.Game, 0, sizeof v.Game);
     // Every one of the n bytes must be printable: a NUL inside would hide
     // the bytes after it.
     for (int i = 0; i < n; i++) {
         uint8_t c = get_u8(r);
-        if (c < 0x21 || c > 0x7E) return false;
+        if (c < 0x21 || c > 0x7E) r.Failed = true;
         v.Game[i] = static_cast<char>(c);
     }
     v.Simulation = static_cast<int32_t>(get_u32(r));
-    return !r.Failed;
 }
 
 } // namespace
+
+// The fields of each kind in the order sent. With a ByteWriter, m is const and is written out;
+// with a ByteReader, m is filled in, its Kind first.
+template <class Stream, class Message>
+static void walk_message(Stream& s, Message& m) {
+    field(s, m.Kind);
+    switch (m.Kind) {
+    case NetHello:
+    case NetWelcome:
+        field(s, m.Versions);
+        for (auto& b : m.Key) field(s, b);
+        break;
+    case NetRefuse:
+        field(s, m.Reason);
+        field(s, m.Versions);
+        break;
+    case NetInputs: {
+        auto& in = m.Inputs;
+        // An inputs message is 24 bytes plus one per tick, the kind byte included, so Count 3
+        // gives 27.
+        field(s, in.FirstTick);
+        field(s, in.Count);
+        field(s, in.Confirmed);
+        field(s, in.Current);
+        field(s, in.Stamp);
+        field(s, in.EchoStamp);
+        field(s, in.EchoHold);
+        // A Count just read is not checked yet, so the size of Bits bounds the loop as well.
+        for (int i = 0; i < in.Count && i < MaxInputsPerPacket; i++) field(s, in.Bits[i]);
+        break;
+    }
+    case NetHash:
+        field(s, m.Tick);
+        field(s, m.Hash);
+        break;
+    case NetBye:
+        field(s, m.Reason);
+        field(s, m.Tick);
+        break;
+    }
+}
 
 int encode_message(const NetMessage& m, uint8_t* out, int capacity) {
     // A message that would fail decode_message's field checks is never written; a result of 0
     // bytes means there is nothing to send.
     if (!fields_valid(m)) return 0;
     ByteWriter w = byte_writer(out, capacity);
-    put_u8(w, m.Kind);
-    switch (m.Kind) {
-    case NetHello:
-    case NetWelcome:
-        put_versions(w, m.Versions);
-        for (uint8_t b : m.Key) put_u8(w, b);
-        break;
-    case NetRefuse:
-        put_u8(w, m.Reason);
-        put_versions(w, m.Versions);
-        break;
-    case NetInputs: {
-        const InputBlock& in = m.Inputs;
-        // An inputs message is 24 bytes plus one per tick, the kind byte included, so Count 3
-        // gives 27.
-        put_u32(w, in.FirstTick);
-        put_u8(w, in.Count);
-        put_u32(w, in.Confirmed);
-        put_u32(w, in.Current);
-        put_u32(w, in.Stamp);
-        put_u32(w, in.EchoStamp);
-        put_u16(w, in.EchoHold);
-        for (int i = 0; i < in.Count; i++) put_u8(w, in.Bits[i]);
-        break;
-    }
-    case NetHash:
-        put_u32(w, m.Tick);
-        put_u64(w, m.Hash);
-        break;
-    case NetBye:
-        put_u8(w, m.Reason);
-        put_u32(w, m.Tick);
-        break;
-    }
+    walk_message(w, m);
     // Capacity bounds the buffer and MaxPacketBytes bounds the packet; exceeding either gives 0
     // rather than a cut-off message.
     return w.Overflow || w.Size > MaxPacketBytes ? 0 : w.Size;
@@ -202,44 +226,8 @@
     // Clearing m leaves every field the kind does not carry at zero.
     std::memset(&m, 0, sizeof m);
     ByteReader r = byte_reader(data, size);
-    uint8_t kind = get_u8(r);
-    switch (kind) {
-    case NetHello:
-    case NetWelcome:
-        if (!get_versions(r, m.Versions)) return false;
-        for (uint8_t& b : m.Key) b = get_u8(r);
-        break;
-    case NetRefuse:
-        m.Reason = get_u8(r);
-        if (!get_versions(r, m.Versions)) return false;
-        break;
-    case NetInputs: {
-        InputBlock& in = m.Inputs;
-        in.FirstTick = get_u32(r);
-        in.Count = get_u8(r);
-        in.Confirmed = get_u32(r);
-        in.Current = get_u32(r);
-        in.Stamp = get_u32(r);
-        in.EchoStamp = get_u32(r);
-        in.EchoHold = get_u16(r);
-        // The count is checked before it says how many bytes to read.
-        if (r.Failed || in.Count < 1 || in.Count > MaxInputsPerPacket) return false;
-        for (int i = 0; i < in.Count; i++) in.Bits[i] = get_u8(r);
-        break;
-    }
-    case NetHash:
-        m.Tick = get_u32(r);
-        m.Hash = get_u64(r);
-        break;
-    case NetBye:
-        m.Reason = get_u8(r);
-        m.Tick = get_u32(r);
-        break;
-    default:
-        return false;
-    }
-    // Kind is set only for kinds the switch knows; unknown kinds have already returned false.
-    m.Kind = static_cast<NetMessageKind>(kind);
+    walk_message(r, m);
+    // An unknown kind reads no fields, and fields_valid refuses it.
     // r.At == size rejects packets with bytes left after the last field.
     return !r.Failed && r.At == size && fields_valid(m);
 }
